The data dialog tests say little about a simple variable owned by other data. The table of parent and child kinds has no simple variable in it, and the refused external declaration under a structure stops at the refusal. Please cover a variable owned by an array or a structure: its name, its privacy, its lifetime from the parent and, under an array, its missing value. Also show that a variable on a node has an editable name and value, and that a refused dialog can be corrected and closed. These rules decide what gets stored, so a regression should fail a test.

A simple variable can be owned by a node, a pointer, an array or some other data element, and `SimpleDataDialog` reports which through `childOfDataMode()`, with the values `kNotChildOfData`, `kChildOfPointer`, `kChildOfArray` and `kChildOfOtherData`. The tests should pin the behaviour behind these answers. The array case matters most, because the dialog then has to hide a name and a value that the record may still hold.

The clearest gap is in the test that lists locked edits per pairing. Its rows name pointer, structure and array children, but no `DK_SIMPLE` child. The code that picks the dialog has the same limit: it tests for `DK_POINTER` and `DK_STRUCTURE` and sends everything else to `ArrayDataDialog`. If I only added a row with a `DK_SIMPLE` child, the test would open the array dialog on a simple variable and then look for controls that this dialog probably lacks. The row and the extra branch therefore have to arrive together.

I add two rows, for a simple variable under a pointer and under an array, each locking `D::kLabel` and `S::kInitialValue`. The test stores "4" as the initial value before opening, so a blank edit there proves that the dialog hides a stored value rather than merely having none to show. An array element that still displayed "4" would fail the new row.

The table only looks at what opening shows, so it cannot tell what OK writes. For that I want a separate test over two parents, an array and a structure, each once with style 0x20 and once with 0x00. I considered widening the existing pointer test with a parent kind, but that test probably also checks the force boxes, whose behaviour need not be the same under an array. A test of its own keeps the expectations to what the three kinds of owner share, plus the name and value where they differ.

Take an array with style 0x20 that owns a shared variable labelled "tick", with initial value "5" and style 0x00. Opening must give mode `kChildOfArray` and a blank, read-only label and value. I then choose File, which data owned by data may not have. OK closes with `kPrivateMessage`, the type becomes `ET_DATA`, bits 5 to 7 of the style read 0x20, and both stored texts are empty. With the array at 0x00 the same actions must leave 0x00, which also shows that the refused File choice did not leave its own bit 5 behind.

Under a structure the mode is `kChildOfOtherData` and the label stays "tick", editable on opening and unchanged after OK. The privacy and lifetime results match the array's. I assert nothing about the initial value of a member, because the documented rule that a variable has no value of its own speaks of pointers and arrays only, and a check should not go further than the rule it guards.

I start the child from style 0x00 on purpose. Choosing a permanent shareable variable means that every bit found afterwards must come from the parent or from a fault, so the expected value is simply `parentStyle`. The shared starting type matters as well: if the child began as `ET_DATA`, the check on its final type would pass even when OK left the type alone.

The test for a forced external declaration under a structure ends after two messages, with the label "x" stored and the style still 0x20. It shows that the dialog stays open, but not that staying open is of any use. I continue with the same dialog object: clear the messages, uncheck the box, choose Private and press OK again. That must close without a message, leave `ET_DATA`, keep the label and have status bit 0x04 clear. I use the `uncheck` step rather than a click, since it clicks only when the box is still checked, and so the check does not depend on whether the refusal resets the box.

The node case serves as the contrast. The opening test checks the caption of a variable on a node, and next to it I add that the mode is `kNotChildOfData` and that neither the label nor the initial value is read-only. Without this, a dialog that locked those two edits for every owner would satisfy all the new array checks and still be wrong for the commonest variable.

Two details need care in the loops. Messages pile up on the shared host, so each round clears them before it expects exactly one. The trace text also names the parent kind and its style, because four rounds run the same checks and a bare failure would not say which parent caused it. Nothing in the dialogs themselves has to change, as these checks only fix the rules they already state.

@@ -71,6 +71,10 @@
              isChecked(D::kDisplayName), isChecked(S::kDisplayInitialValue), isChecked(D::kInvisible),
              isChecked(D::kForceNotInstantiated), isChecked(D::kForceExternal), isChecked(D::kPrivate)});
   EXPECT_EQ(d->caption(), "Data configuration: simple variable");
+  // A node owns the variable, so its name and its value are its own and can be edited.
+  EXPECT_EQ(d->childOfDataMode(), S::kNotChildOfData);
+  EXPECT_FALSE(d->control(D::kLabel)->readOnly);
+  EXPECT_FALSE(d->control(S::kInitialValue)->readOnly);
   EXPECT_EQ(d->control(D::kColor)->limit, 10u);
   EXPECT_EQ(d->control(D::kMemoryType)->items, (std::vector<std::string>{"", "data", "idata"}));
   EXPECT_EQ(d->control(D::kMemoryType)->selected, -1);  // index 4 is past the list's end
@@ -228,6 +232,48 @@
   }
 }
 
+// The visibility and lifetime rules are the same under an array and under a structure. The name
+// is not: an element of an array has none, while a member of a structure keeps its own.
+TEST_F(DataDialogTest, VariablesOfArraysAndStructuresArePrivateWithTheParentsLifetime) {
+  struct Case {
+    uint8_t parent;
+    uint8_t parentStyle;
+    int mode;
+    const char* label;  // shown on opening and stored by OK
+  } cases[] = {
+      {DK_ARRAY, 0x20, S::kChildOfArray, ""},
+      {DK_ARRAY, 0x00, S::kChildOfArray, ""},
+      {DK_STRUCTURE, 0x20, S::kChildOfOtherData, "tick"},
+      {DK_STRUCTURE, 0x00, S::kChildOfOtherData, "tick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parent " + std::to_string(c.parent) + " style " + std::to_string(c.parentStyle));
+    host.messages.clear();
+    Record parent = data(c.parent);
+    parent.setStyleFlags(c.parentStyle);
+    // Shared and without any of bits 5-7, so the type and the bits found after OK are its work.
+    Record child = data(DK_SIMPLE, parent, ET_SHARED_DATA);
+    child.setInitialValue("5");
+    child.setStyleFlags(0x00);
+    const bool ofArray = c.parent == DK_ARRAY;
+    auto d = open<S>(child);
+    EXPECT_EQ(d->childOfDataMode(), c.mode);
+    EXPECT_EQ(d->text(D::kLabel), c.label);
+    EXPECT_EQ(d->control(D::kLabel)->readOnly, ofArray);
+    if (ofArray) {
+      EXPECT_EQ(d->text(S::kInitialValue), "");
+      EXPECT_TRUE(d->control(S::kInitialValue)->readOnly);
+    }
+    d->click(D::kVisibilityFile);
+    EXPECT_EQ(d->ok(), DialogOutcome::Close);
+    expectMessages(host, {kPrivateMessage});
+    EXPECT_EQ(child.elementType(), ET_DATA);
+    EXPECT_EQ(child.styleFlags() & 0xE0, c.parentStyle);
+    EXPECT_EQ(child.label(), c.label);
+    if (ofArray) EXPECT_EQ(child.initialValue(), "");
+  }
+}
+
 TEST_F(DataDialogTest, ForceExternalUnderDataKeepsTheDialogOpenWithTheFieldsStored) {
   Record structure = data(DK_STRUCTURE);
   Record member = data(DK_SIMPLE, structure);
@@ -244,6 +290,15 @@
   expectMessages(host, {kPrivateMessage, kExternalMessage});
   EXPECT_EQ(member.label(), "x");
   EXPECT_EQ(member.styleFlags() & 0xE0, 0x20);  // the visibility was not reached
+
+  // The dialog is still usable: with both refused choices corrected, OK closes it silently.
+  host.messages.clear();
+  apply(*d, {uncheck(D::kForceExternal), click(D::kPrivate)});
+  EXPECT_EQ(d->ok(), DialogOutcome::Close);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(member.elementType(), ET_DATA);
+  EXPECT_EQ(member.status() & 0x04, 0);
+  EXPECT_EQ(member.label(), "x");
 }
 
 TEST_F(DataDialogTest, ForceRules) {
@@ -387,6 +442,8 @@
     uint8_t parent, child;
     std::vector<int> locked;
   } cases[] = {
+      {DK_POINTER, DK_SIMPLE, {D::kLabel, S::kInitialValue}},
+      {DK_ARRAY, DK_SIMPLE, {D::kLabel, S::kInitialValue}},
       {DK_POINTER, DK_POINTER, {D::kLabel}},
       {DK_POINTER, DK_STRUCTURE, {D::kLabel, StructureDataDialog::kInitializer}},
       {DK_ARRAY, DK_STRUCTURE, {D::kLabel, StructureDataDialog::kInitializer}},
@@ -402,6 +459,7 @@
     e.setInitializerText("1,2");
     std::unique_ptr<D> d;
     if (c.child == DK_POINTER) d = open<PointerDataDialog>(e);
+    else if (c.child == DK_SIMPLE) d = open<S>(e);
     else if (c.child == DK_STRUCTURE) d = open<StructureDataDialog>(e);
     else d = open<ArrayDataDialog>(e);
     // Approaches the rule from the other side: an edit that still shows text must not be among the
